The sub-space benchmark prints address totals, but nothing says whether they are right. A broken union or intersection only shows up as a different number, and the program still exits with success, even when it prints DIFFERENT SET. With ONE-BY-ONE set to 0, the one-by-one row claims a union of 0 addresses that was never built.

Each timed result should be marked correct or wrong, with address totals judged by a count that does not rely on the sub-space class. Any wrong result should give a failing exit status. A skipped one-by-one union should say so, and checking must not add to the measured times.

The benchmark times five operations and prints a figure beside each time: an address count for the two ways of building the union, the number of equal comparisons, and an address total over 200 rounds for the intersection and for the union of two sets. Only one of these is compared with anything. The sorted union is tested against the one-by-one union, and a mismatch prints DIFFERENT SET. Even then main ends with `return 0`, so a script that runs the program learns nothing from it.

The gap is widest in the mode meant for large sizes. When the second argument is 0, the loop breaks at its first prefix, so `accumulated` stays empty and the first row still reports a time and 0 addresses. The next row prints a dash in place of the comparison, and `accumulated` is then set to `appended`. At the sizes where a speed-up is most tempting, no result is checked at all.

A fast wrong answer is worse than a slow right one in a program whose purpose is to guide such speed-ups. I therefore want each row to end with a verdict and the exit status to sum the verdicts up.

The verdict needs a reference. Comparing the sub-space operations with each other, for example by requiring that the intersection and the union together hold as many addresses as the two sets, would be cheap. However, it would trust `addresses()` and the set construction on both sides, so one fault in them could satisfy the identity. The prefixes themselves are the real input, and their coverage can be counted without `IPSubSpace`.

I do that with a sweep in `sweepCoverage`. Every prefix contributes two boundaries, one where it starts and one just past its end, and each boundary changes the number of open prefixes of its table. After sorting by position, the stretch between neighbouring boundaries belongs to the first table, to both or to either, depending on which open counts are above zero. This costs a sort and one pass, so it stays usable at the large sizes where the one-by-one union is skipped.

The positions have to be plain integers. `IPAddress` has no public conversion to one, but subtracting two addresses gives the size of the closed range between them, which is their distance plus one. Subtracting `IPAddress()`, which is 0.0.0.0, and then 1 therefore gives the offset of the prefix. I keep positions in 64 bits because the position just past 255.255.255.255 is 4294967296, which a 32-bit integer would wrap to 0.

Overlaps and ties need a thought, since random prefixes of a full table do nest and touch. Nested prefixes raise the open count to 2 or more, and the test is only whether it is above zero, so their addresses count once. Boundaries at the same position are separated by a stretch of length zero, so the order in which the sort leaves them does not matter. A prefix's end always lies after its own start, so no open count drops below zero.

Take a small case by hand: a first table of 10.0.0.0/23 and 10.0.0.0/24 and a second table of 10.0.1.0/24. The sweep opens two prefixes at 167772160, closes one of them and opens the second table's prefix at 167772416, and closes the rest at 167772672. It finds 512 addresses in the first table, 256 in both and 512 in either. The intersection row should then total 200 times 256, which is 51200, and the union row 102400.

With the present lines a correct run on that input prints (51200) and (102400). If `join` counted the shared /24 twice, it would give 768 per round, the row would print (153600), and the program would still return 0. With the new lines the correct rows read (51200, correct) and (102400, correct), while the faulty one reads (153600, WRONG) and main returns `EXIT_FAILURE`.

The timings must not pay for the checks. The sweep runs before the first clock is started, which is why the second table's prefixes are now drawn at the top of main with the same seed 2. There is also an existing flaw in the sorted-union row: `appended == accumulated` and `secondsSince(start)` are both arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler that starts from the right compares the two whole sets before it reads the clock. I take the time into `appendSeconds` first and compare afterwards. The other verdicts compare single numbers, so they can stay in the argument list.

The sorted-union row keeps its wording of same set, DIFFERENT SET or a dash, because that comparison says more than a count does. Its verdict needs both the set comparison, where there is one, and the right count. The equality row has to reach exactly `rounds`, since `copy` is made from `accumulated`. The skipped one-by-one row prints skipped where the time would stand and gets no verdict, because there is no result to judge.

The check has a limit that I accept. The intersection and the union are judged by how many addresses they hold, so a result with the right count but the wrong addresses would pass. Comparing interval sequences would close that, but it needs a second implementation of both operations in the benchmark. That seems out of proportion here, and the exact shapes are probably a matter for the unit tests of the class.

To pin this down, I would run the program with the defaults and with the second argument 0, and expect every verdict to be correct and the exit status to be 0 both times. A run with 0 prefixes is worth having too: there are no boundaries, all reference counts are 0, and empty sets must match them. For the failing direction, spoiling one of the expected counts locally should turn exactly the rows that use it to WRONG and make the status nonzero.

@@ -1,6 +1,8 @@
 // Timing of the IPv4 address sub-space set operations at routing-table
 // scale: random prefixes of lengths 18 to 24 drawn from a fixed seed, as in a
-// full table. Prints one line per operation with the wall time.
+// full table. Prints one line per operation with the wall time and whether the
+// result is right, judged by address counts taken from the prefixes without
+// IPSubSpace. The exit status is a failure when any result is wrong.
 //
 //   ip_sub_space_bench [PREFIXES] [ONE-BY-ONE]   (defaults 20000 and 1: with
 //   0 the one-by-one union is built by appending too, for large sizes)
@@ -53,6 +55,60 @@
   return result;
 }
 
+// How many addresses the prefixes of two tables cover.
+struct Coverage {
+  std::uint64_t inFirst = 0;
+  std::uint64_t inBoth = 0;
+  std::uint64_t inEither = 0;
+};
+
+// Counts by a sweep over plain integers, so that the result can stand as a
+// reference for the sub-space operations.
+Coverage sweepCoverage(const std::vector<IPPrefix>& first, const std::vector<IPPrefix>& second) {
+  // Where prefixes start or have just ended: the change in open prefixes.
+  struct Boundary {
+    std::uint64_t at;
+    int firstChange;
+    int secondChange;
+  };
+  std::vector<Boundary> boundaries;
+  boundaries.reserve(2 * (first.size() + second.size()));
+  const auto addTable = [&boundaries](const std::vector<IPPrefix>& table, int inFirst,
+                                      int inSecond) {
+    for (const IPPrefix& prefix : table) {
+      // The difference of two addresses counts both ends, hence the - 1.
+      const std::uint64_t begin = (prefix.address() - IPAddress()) - 1;
+      boundaries.push_back(Boundary{begin, inFirst, inSecond});
+      boundaries.push_back(Boundary{begin + prefix.addresses(), -inFirst, -inSecond});
+    }
+  };
+  addTable(first, 1, 0);
+  addTable(second, 0, 1);
+  std::sort(boundaries.begin(), boundaries.end(),
+            [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
+
+  Coverage coverage;
+  std::uint64_t previous = 0;
+  int openFirst = 0;
+  int openSecond = 0;
+  for (const Boundary& boundary : boundaries) {
+    const std::uint64_t length = boundary.at - previous;
+    coverage.inFirst += openFirst > 0 ? length : 0;
+    coverage.inBoth += openFirst > 0 && openSecond > 0 ? length : 0;
+    coverage.inEither += openFirst > 0 || openSecond > 0 ? length : 0;
+    previous = boundary.at;
+    openFirst += boundary.firstChange;
+    openSecond += boundary.secondChange;
+  }
+  return coverage;
+}
+
+// The verdict that ends a result line; a wrong result also clears allRight.
+const char* checked(bool right, bool& allRight) {
+  allRight = allRight && right;
+  return right ? "correct" : "WRONG";
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,36 +118,45 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const std::vector<IPPrefix> prefixes = randomPrefixes(count, 1);
+  const std::vector<IPPrefix> others = randomPrefixes(count, 2);
+  const Coverage expected = sweepCoverage(prefixes, others);
+  bool allRight = true;
 
   // Union one prefix at a time, in table order: the pattern of a caller that
   // only has operator+=.
   const bool oneByOne = argc > 2 ? std::atoi(argv[2]) != 0 : true;
   auto start = std::chrono::steady_clock::now();
   IPSubSpace accumulated;
-  for (const IPPrefix& prefix : prefixes) {
-    if (!oneByOne) {
-      break;
+  if (oneByOne) {
+    for (const IPPrefix& prefix : prefixes) {
+      accumulated += IPSubSpace(prefix);
     }
-    accumulated += IPSubSpace(prefix);
+    std::printf("%-34s %9zu prefixes %8.3f s  (%llu addresses, %s)\n", "union one by one (+=)",
+                count, secondsSince(start),
+                static_cast<unsigned long long>(accumulated.addresses()),
+                checked(accumulated.addresses() == expected.inFirst, allRight));
+  } else {
+    std::printf("%-34s %9zu prefixes %8s\n", "union one by one (+=)", count, "skipped");
   }
-  std::printf("%-34s %9zu prefixes %8.3f s  (%llu addresses)\n", "union one by one (+=)", count,
-              secondsSince(start), static_cast<unsigned long long>(accumulated.addresses()));
 
   // The same union from the prefixes sorted by first address, appended.
   start = std::chrono::steady_clock::now();
   const IPSubSpace appended = sortedUnion(prefixes);
-  std::printf("%-34s %9zu prefixes %8.3f s  (%llu addresses, %s)\n",
-              "union of sorted (appendInterval)", count, secondsSince(start),
+  // The clock is read before the sets are compared, which takes time itself.
+  const double appendSeconds = secondsSince(start);
+  const bool sameSet = !oneByOne || appended == accumulated;
+  std::printf("%-34s %9zu prefixes %8.3f s  (%llu addresses, %s, %s)\n",
+              "union of sorted (appendInterval)", count, appendSeconds,
               static_cast<unsigned long long>(appended.addresses()),
-              !oneByOne                 ? "-"
-              : appended == accumulated ? "same set"
-                                        : "DIFFERENT SET");
+              !oneByOne ? "-"
+              : sameSet ? "same set"
+                        : "DIFFERENT SET",
+              checked(sameSet && appended.addresses() == expected.inFirst, allRight));
   if (!oneByOne) {
     accumulated = appended;
   }
 
   // Two large sets: equality, intersection and union of whole sets.
-  const std::vector<IPPrefix> others = randomPrefixes(count, 2);
   const IPSubSpace second = sortedUnion(others);
   const IPSubSpace copy(accumulated);
   const int rounds = 200;
@@ -100,21 +165,23 @@
   for (int i = 0; i < rounds; ++i) {
     equal += accumulated == copy ? 1 : 0;
   }
-  std::printf("%-34s %9d rounds   %8.3f s  (%d equal)\n", "equality of equal sets", rounds,
-              secondsSince(start), equal);
+  std::printf("%-34s %9d rounds   %8.3f s  (%d equal, %s)\n", "equality of equal sets", rounds,
+              secondsSince(start), equal, checked(equal == rounds, allRight));
   start = std::chrono::steady_clock::now();
   std::uint64_t total = 0;
   for (int i = 0; i < rounds; ++i) {
     total += accumulated.intersect(second).addresses();
   }
-  std::printf("%-34s %9d rounds   %8.3f s  (%llu)\n", "intersection of two sets", rounds,
-              secondsSince(start), static_cast<unsigned long long>(total));
+  std::printf("%-34s %9d rounds   %8.3f s  (%llu, %s)\n", "intersection of two sets", rounds,
+              secondsSince(start), static_cast<unsigned long long>(total),
+              checked(total == expected.inBoth * rounds, allRight));
   start = std::chrono::steady_clock::now();
   total = 0;
   for (int i = 0; i < rounds; ++i) {
     total += accumulated.join(second).addresses();
   }
-  std::printf("%-34s %9d rounds   %8.3f s  (%llu)\n", "union of two sets", rounds,
-              secondsSince(start), static_cast<unsigned long long>(total));
-  return 0;
+  std::printf("%-34s %9d rounds   %8.3f s  (%llu, %s)\n", "union of two sets", rounds,
+              secondsSince(start), static_cast<unsigned long long>(total),
+              checked(total == expected.inEither * rounds, allRight));
+  return allRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
